The two built-in button glyphs of TCustomComboEdit do not adapt to the button. gkDropDown shows a fixed system bitmap, whatever the button's size. gkEllipsis always uses 2-pixel black dots, which look tiny on a large button and can vanish on a dark button face.

Both glyphs should be drawn to suit the button's current width and height, in the system's button text colour as it is when they are drawn, including when the edit's window is created. Choosing gkDropDown should still give the scroll bar's width, and a width set afterwards must stay. Caller-supplied and default glyphs must not change.

RecreateGlyph builds the built-in glyphs in two unrelated ways. For gkDropDown it loads the system bitmap identified by ObmCombo and gives it to the button as it is. For gkEllipsis it asks EllipsisGlyph for dot positions and fills 2 by 2 pixel squares with clBlack on clWhite. Neither way looks at the button's height, and neither asks the system which colour button text should have.

The size problem shows on large buttons. In a 34 by 34 button, the arrow bitmap has the same size as in a 21 by 17 button, and the dots are still 2 pixels across. Only the ellipsis responds to a new width, because SetButtonWidth calls RecreateGlyph for gkEllipsis alone. A new height redraws nothing, since LayoutButton only places the button window.

The colour problem comes from the fixed clBlack. In a scheme with a dark button face, black dots have almost no contrast, although the system publishes COLOR_BTNTEXT for exactly this purpose. The system arrow is a ready-made picture, so this code has no say in its colour either.

I could stretch and recolour the system bitmap, but scaling such a small picture gives ragged edges, and recolouring means guessing which of its pixels belong to the arrow. A downward triangle is only a few filled rows, so drawing it with the canvas calls that the ellipsis already uses is simpler and exact at any size. ObmCombo then has no purpose left and can go.

For the arrow I take a quarter of the smaller button dimension as the number of rows, with each row two pixels shorter than the one above. A 21 by 17 button gives 17 / 4 = 4 rows, and the top row is 7 pixels wide. A 34 by 34 button gives 8 rows and a width of 15. Using the smaller dimension keeps the arrow in proportion when the button is wide but low, or narrow but tall.

The ellipsis already has its geometry in EllipsisGlyph, and I want to keep using it. I therefore scale it by whole multiples of 17, the button height that the constructor starts with. For a button 21 wide and 17 high the scale is 1, so the positions and the dot size are what they are today. For 34 by 34 the scale is 2: the present code draws 2-pixel dots at the positions for width 34, while the new code takes the positions for width 17, doubles them and draws 4-pixel dots.

The background colour needs care. By default a TBitmap takes its bottom-left pixel as the transparent colour, so the background must differ from the ink. If COLOR_BTNTEXT is white and the background stays clWhite, the whole glyph disappears. I sum the three channels of the text colour: white gives 765, which is above 381, so the background becomes clBlack. Black gives 0, so the background stays clWhite and the ellipsis keeps its present colours. The arrow also needs at least 2 rows, because a single row would put ink in the bottom-left pixel.

The harder part is that RecreateGlyph also sets widths at present. For gkDropDown it ends with SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL)). If I simply let SetButtonWidth redraw the arrow as it redraws the dots, a caller who chooses gkDropDown and then sets a width of 30 would have that width replaced by the scroll bar's at once. Drawing and choosing a width have to be separate steps.

I move both width decisions into SetGlyphKind, after the glyph has been drawn. The drop-down kind still asks for the scroll bar's width. The default kind still takes one image's width plus 6 and never narrows the button, so a 40-pixel bitmap of 2 images gives 26 on a button 21 wide. That calculation now reads the button's copy of the bitmap, which should have the same dimensions as the one DefaultGlyph returns. RecreateGlyph is then safe to call from anywhere, since it no longer alters the layout.

The order inside SetGlyphKind matters a little. The glyph is drawn first for the current width, and if SetButtonWidth accepts a different one, it redraws the arrow for that. If SetButtonWidth refuses the value, because it equals the current width or is not smaller than the client width, the arrow already fits the button that remains. The cost is one extra small bitmap when the width does change.

A height change reaches the glyph through LayoutButton. I compare the button window's height before and after PlaceButton and redraw only when it differs, so simply moving the edit does not rebuild the bitmap. This also covers SetCtl3D, which calls LayoutButton and may give the button a different height. In the constructor the kind is still gkCustom, so the first layout draws nothing.

CreateWnd redraws the glyph as well, because the colour scheme may have changed between setting the kind and creating the window. An edit whose window already exists keeps its colours until something redraws the glyph. Reacting to a colour change at once would need a message handler that the class does not declare, so I leave that out. All these redraws apply only to the two drawn kinds, so a bitmap supplied by the caller or by DefaultGlyph is not assigned again.

Existing code is affected in few ways. The tests set button widths of 22 and 500 and switch between gkEllipsis and gkDropDown, and the checks in SetButtonWidth that accept or refuse a width stay as they are. What a caller can notice is that GetGlyph returns a drawn arrow for gkDropDown instead of the system bitmap, that the dots grow on large buttons, and that both glyphs use the button text colour. Any code that compares the arrow with the system bitmap would need checking, but that seems unlikely.

A test should pin down the width rule first: choose gkDropDown, set 30 on a wide enough edit, and expect 30 to remain. It should then make the edit much taller and wider and expect the arrow bitmap to grow, with its width equal to twice its height minus 1. For the ellipsis it should check that a button of the default size still has 2-pixel dots. Finally, a custom glyph should keep its dimensions after the edit is resized and its window is created again.

@@ -1,4 +1,7 @@
 // TEditButton and TCustomComboEdit: the edit with a button at its right end.
+// The drop-down arrow and the ellipsis are drawn here, to suit the button's
+// size and in the system's button text colour; they are drawn again when the
+// button's width or height changes.
 #include "tooledit.h"
 
 #include <algorithm>
@@ -29,9 +32,74 @@
 
 namespace {
 
-// OBM_COMBO; windows.h declares it only with OEMRESOURCE, which the one
-// shared include does not define.
-const int ObmCombo = 32738;
+// The button's height in an edit of the default height. EllipsisGlyph's
+// 2-pixel dots suit it; larger buttons get whole multiples of them.
+const int BaseButtonHeight = 17;
+
+// The smallest arrow: with a single row, the bottom-left pixel would be part
+// of the arrow, and its colour is the one left out as transparent.
+const int MinArrowRows = 2;
+
+// The two colours of a drawn glyph: Ink for the shape, Clear for the
+// background (the transparent colour).
+struct TDrawnGlyphColors {
+    TColor Ink;
+    TColor Clear;
+};
+
+TDrawnGlyphColors DrawnGlyphColors()
+{
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const int brightness = GetRValue(text) + GetGValue(text) + GetBValue(text);
+    TDrawnGlyphColors colors;
+    colors.Ink = static_cast<TColor>(text);
+    // A light text colour gets a black background, so that the shape never
+    // has the transparent colour itself.
+    colors.Clear = brightness > 3 * 127 ? clBlack : clWhite;
+    return colors;
+}
+
+// The kinds drawn here, which depend on the button's size and the system's
+// colours. The others are finished bitmaps.
+bool IsDrawnGlyph(TGlyphKind Kind)
+{
+    return Kind == gkDropDown || Kind == gkEllipsis;
+}
+
+// Gives Glyph its size and background; the canvas's brush is left with the
+// colour of the shape.
+TCanvas* StartDrawnGlyph(TBitmap& Glyph, int Width, int Height)
+{
+    const TDrawnGlyphColors colors = DrawnGlyphColors();
+    Glyph.SetSize(Width, Height);
+    TCanvas* c = Glyph.GetCanvas();
+    c->GetBrush()->SetColor(colors.Clear);
+    c->FillRect(RECT{0, 0, Width, Height});
+    c->GetBrush()->SetColor(colors.Ink);
+    return c;
+}
+
+// A triangle pointing down: each row is two pixels shorter than the one above
+// it, and the last is one pixel. A 21 x 17 button gets 4 rows, 7 pixels wide.
+void DrawArrowGlyph(TBitmap& Glyph, int ButtonWidth, int ButtonHeight)
+{
+    const int rows = std::max(MinArrowRows, std::min(ButtonWidth, ButtonHeight) / 4);
+    const int width = 2 * rows - 1;
+    TCanvas* c = StartDrawnGlyph(Glyph, width, rows);
+    for (int y = 0; y < rows; ++y) c->FillRect(RECT{y, y, width - y, y + 1});
+}
+
+// Three dots: EllipsisGlyph's places for the unscaled width, then everything
+// multiplied by the scale.
+void DrawEllipsisGlyph(TBitmap& Glyph, int ButtonWidth, int ButtonHeight)
+{
+    const int scale = std::max(1, std::min(ButtonWidth, ButtonHeight) / BaseButtonHeight);
+    const TEllipsisGlyph e = EllipsisGlyph(ButtonWidth / scale);
+    const int dot = 2 * scale;
+    const int top = e.DotY * scale;
+    TCanvas* c = StartDrawnGlyph(Glyph, e.Width * scale, e.Height * scale);
+    for (int x : e.DotX) c->FillRect(RECT{x * scale, top, x * scale + dot, top + dot});
+}
 
 }  // namespace
 
@@ -41,11 +109,11 @@
     SetAutoSize(false);
     height_ = 21;
     // These are starting bounds only; LayoutButton places the button window for the real size.
-    buttonWindow_->SetBounds(0, 0, 21, 17);
+    buttonWindow_->SetBounds(0, 0, buttonWidth_, BaseButtonHeight);
     buttonWindow_->SetCursor(crArrow);
     button_ = new TEditButton(this);
     button_->SetParent(buttonWindow_);
-    button_->SetBounds(0, 0, 21, 17);
+    button_->SetBounds(0, 0, buttonWidth_, BaseButtonHeight);
     // The lambda captures this, and the destructor clears it for that reason.
     button_->OnClick = [this](TObject*) { ButtonClick(); };
     LayoutButton();
@@ -76,6 +144,8 @@
     // button is placed for the real size.
     UpdateReadOnly();
     LayoutButton();
+    // The system's colours may have changed since the glyph was drawn.
+    if (IsDrawnGlyph(glyphKind_)) RecreateGlyph();
 }
 
 TBitmap* TCustomComboEdit::GetGlyph() const
@@ -117,42 +187,39 @@
     if (Value == glyphKind_) return;
     glyphKind_ = Value;
     RecreateGlyph();
-}
-
-// The built-in glyphs; a custom one is left as the caller set it.
+    // Only choosing a kind gives the button a width of its own. RecreateGlyph does not, so a width
+    // set later stays when the glyph is drawn again.
+    if (glyphKind_ == gkDefault) {
+        // The new width is one glyph's width plus 6, and the button never narrows: a 40-pixel
+        // bitmap of 2 glyphs gives 26, wider than 21, so 26.
+        const TBitmap* glyph = button_->GetGlyph();
+        if (glyph && !glyph->GetEmpty())
+            SetButtonWidth(std::max(glyph->GetWidth() / button_->GetNumGlyphs() + 6, buttonWidth_));
+    } else if (glyphKind_ == gkDropDown) {
+        // The arrow gets a button as wide as a vertical scroll bar.
+        SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
+    }
+}
+
+// The built-in glyphs, for the button's present size; a custom one is left as
+// the caller set it. The button's size is not changed here.
 void TCustomComboEdit::RecreateGlyph()
 {
     switch (glyphKind_) {
     case gkCustom: break;
-    case gkDefault: {
-        TBitmap* glyph = DefaultGlyph();
-        button_->SetGlyph(glyph);
-        // The new width is one glyph's width plus 6, and the button never narrows: a 40-pixel
-        // bitmap of 2 glyphs gives 26, wider than 21, so 26.
-        if (glyph && !glyph->GetEmpty())
-            SetButtonWidth(std::max(glyph->GetWidth() / button_->GetNumGlyphs() + 6, buttonWidth_));
-        break;
-    }
+    case gkDefault: button_->SetGlyph(DefaultGlyph()); break;
+    // The next two depend on the button's size: SetButtonWidth draws them again for a new width,
+    // LayoutButton for a new height.
     case gkDropDown: {
         TBitmap arrow;
-        arrow.SetHandle(LoadBitmapA(nullptr, MAKEINTRESOURCEA(ObmCombo)));
+        DrawArrowGlyph(arrow, buttonWidth_, buttonWindow_->GetHeight());
         button_->SetGlyph(&arrow);
         button_->SetNumGlyphs(1);
-        // The system combo arrow gets a button as wide as a vertical scroll bar.
-        SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
         break;
     }
     case gkEllipsis: {
-        // The dot positions depend on buttonWidth_, so SetButtonWidth rebuilds this glyph whenever
-        // the width changes.
-        TEllipsisGlyph e = EllipsisGlyph(buttonWidth_);
         TBitmap dots;
-        dots.SetSize(e.Width, e.Height);
-        TCanvas* c = dots.GetCanvas();
-        c->GetBrush()->SetColor(clWhite);
-        c->FillRect(RECT{0, 0, e.Width, e.Height});
-        c->GetBrush()->SetColor(clBlack);
-        for (int x : e.DotX) c->FillRect(RECT{x, e.DotY, x + 2, e.DotY + 2});
+        DrawEllipsisGlyph(dots, buttonWidth_, buttonWindow_->GetHeight());
         button_->SetGlyph(&dots);
         button_->SetNumGlyphs(1);
         break;
@@ -172,7 +239,7 @@
     // A negative width becomes 0, and LayoutButton then hides the button.
     buttonWidth_ = std::max(0, Value);
     LayoutButton();
-    if (glyphKind_ == gkEllipsis) RecreateGlyph();
+    if (IsDrawnGlyph(glyphKind_)) RecreateGlyph();
 }
 
 void TCustomComboEdit::SetDirectInput(bool Value)
@@ -212,7 +279,11 @@
 void TCustomComboEdit::LayoutButton()
 {
     if (!button_ || !buttonWindow_) return;
+    const int oldHeight = buttonWindow_->GetHeight();
     PlaceButton(EditButtonPlace(GetWidth(), GetHeight(), buttonWidth_, ctl3D_, NewStyleSystem()), buttonWidth_ > 0);
+    // A new width is SetButtonWidth's business. Moving the edit changes neither size, and the glyph
+    // is then left as it is.
+    if (IsDrawnGlyph(glyphKind_) && buttonWindow_->GetHeight() != oldHeight) RecreateGlyph();
 }
 
 void TCustomComboEdit::DoClick()
